When the stretched gadget of a gadget window wants more width than is free, the layout gives it the full width it asks for and pushes the gadgets behind it past the right edge. A long text in the status bar's pane can hide the mode indicators and the size grip this way. The stretched gadget should give up width so that the others stay in view wherever they fit.

`LayoutSession` adds up the desired widths of all gadgets, including the stretched one, and compares the sum with the client width. The difference, floored at 0, is handed to the stretched gadget on top of its own desired width. That gadget can therefore grow but not go below what it asks for. This matters for the status bar, whose stretched gadget is its text pane, and that pane is as wide as its text. A long text or hint that is showing when the bar is laid out, for example during a resize, makes the desired width large and moves everything behind the pane to the right.

Take the numbers from the existing comment: a client 300 wide, a margin of 2, and gadgets of 100, 40 and 16 with the first one stretched. Today `used` is 160, `extra` is 140, the first gadget becomes 240 wide and the last ends at 298. If the first gadget wants 400, `used` is 460 and `extra` is 0. The first gadget then spans 2 to 402, so the other two lie completely outside the client. With the new calculation the fixed gadgets take 56 and the margins 4, which leaves 240 for the stretched one in both cases, and the last gadget ends at 298 each time.

The stretched gadget's desired width should simply not enter the calculation. Its width is the client width minus both margins and minus the widths of the other gadgets. I could instead give the status bar's pane a fixed number of characters, but that would only pick another minimum, which would still fail in a narrow enough window. Shrinking all gadgets in proportion is no better, because buttons and indicators need their full width to be readable. The stretched gadget is the one already meant to absorb the difference.

The sum over the gadgets is also what `GetDesiredSize` computes, so I put it into a small helper that can leave one gadget out. `GetDesiredSize` leaves none out and returns the same size as before. With no stretched gadget, `LayoutSession` also leaves none out, and each gadget keeps its desired width as it does now. When the stretched gadget wants no more than the free width, the old and new formulas agree. If the other gadgets alone are wider than the client, the stretched one gets width 0 and the last gadgets still run past the edge. An empty rectangle should be harmless when painting, since `IntersectRect` reports no overlap for it. The comment saying that nothing shrinks becomes false and has to be reworded.

A test should lay out a status bar with indicators in a client of known width, set a pane text much wider than that client, call `LayoutSession`, and check that the last gadget ends at the client width minus the margin. It should also pin the short-text case to the same bounds, and check that a client narrower than the indicators gives the pane width 0, not a negative one.

@@ -18,6 +18,15 @@
         DrawFrameControl(dc, &rect, DFC_SCROLL, DFCS_SCROLLSIZEGRIP);
     }
 };
+
+// The desired widths of the gadgets added up, without the one given as except (null leaves none
+// out).
+int TotalWidth(const std::vector<TGadget*>& gadgets, const TGadget* except) {
+    int width = 0;
+    for (TGadget* gadget : gadgets)
+        if (gadget != except) width += gadget->GetDesiredSize().cx;
+    return width;
+}
 
 } // namespace
 
@@ -101,28 +110,25 @@
 }
 
 TSize TGadgetWindow::GetDesiredSize() {
-    int width = 2 * margin_;
-    for (TGadget* gadget : gadgets_)
-        width += gadget->GetDesiredSize().cx;
-    return TSize(width, RowHeight() + 2 * margin_);
-}
-
-// Places the gadgets from left to right and gives the spare width to the stretched one. In a
-// client 300 wide with a margin of 2, gadgets of 100, 40 and 16 use 160. If the first is stretched
-// it becomes 240 wide, and the last ends at 298.
+    return TSize(2 * margin_ + TotalWidth(gadgets_, nullptr), RowHeight() + 2 * margin_);
+}
+
+// Places the gadgets from left to right. The stretched one gets the width that the others leave,
+// be it more or less than it wants. In a client 300 wide with a margin of 2, gadgets of 100, 40
+// and 16 are placed so that the first, if stretched, is 240 wide and the last ends at 298. The
+// result is the same if the first wants 400, as a text pane with a long text may.
 void TGadgetWindow::LayoutSession() {
     if (!GetHandle()) return;
     TRect client = GetClientRect();
     int height = RowHeight();
     int top = margin_;
-    int used = 2 * margin_;
-    for (TGadget* gadget : gadgets_)
-        used += gadget->GetDesiredSize().cx;
-    // In a window that is too narrow nothing shrinks; the last gadgets run past the edge.
-    int extra = std::max(0, int(client.Width()) - used);
+    TGadget* stretched = StretchedGadget();
+    // No other gadget shrinks. Where the others alone are too wide, the stretched one gets no
+    // width at all and the last gadgets run past the edge.
+    int spare = std::max(0, client.Width() - 2 * margin_ - TotalWidth(gadgets_, stretched));
     int x = margin_;
     for (TGadget* gadget : gadgets_) {
-        int width = gadget->GetDesiredSize().cx + (gadget == StretchedGadget() ? extra : 0);
+        int width = gadget == stretched ? spare : int(gadget->GetDesiredSize().cx);
         gadget->SetBounds(TRect(x, top, x + width, top + height));
         x += width;
     }
